With two game controllers connected, both write to the same stored stick positions. A pad lying on a desk that sends a tiny axis change overwrites the stick a player is holding on the other pad. Unplugging either pad centres the sticks, even when the remaining one is still pushed, and the player stops until that stick moves again. One controller's jitter or removal should not disturb a stick that is held further on another. For each stick, the game should get the position of the controller tilting it furthest. Play with a single controller must feel exactly as it does now.

State holds one left and one right vector for the whole process, although it also holds a map of open controllers. The axis case writes each incoming value straight into that shared pair and then passes both vectors to SetStick. The instance id in ev.caxis.which is never consulted, so the code cannot tell which pad a stored value came from. With one pad this is harmless. With two, the stored pair is whatever arrived last on each axis, from whichever device sent it.

The first symptom is easy to work out. Pad A holds its left stick fully right, so its event carries 32767, AxisValue returns 1.0 and s.left.x becomes 1.0. Pad B rests on a table and reports 328 on the same axis, which is about 0.01. The present lines put 0.01 into s.left.x and push it. InputSystem has a default stick dead zone of 0.2, so stick() then reads as zero, although pad A is still held all the way over.

The situation does not correct itself quickly, because SDL reports axis motion only when a value changes. A stick held hard against its rim may send nothing for a long time. The player on pad A therefore sees movement stop and has to wiggle the stick to get it back. A worn pad that jitters around its centre can cause this repeatedly.

Removal has the same root cause. When a known controller goes away, the code sets s.left and s.right to zero and pushes both, because an unplugged pad sends no final centring event. That reasoning is sound for the pad that left, but the shared pair also contains the input of every pad that stayed. Since the code has no record of who contributed what, clearing everything is the only safe thing it can do today.

The fix is therefore to record ownership. I want a small PadSticks struct with a left and a right vector, kept in a map keyed by SDL_JoystickID, in place of the shared pair. An axis event then changes only the entry of its own controller, and a removal erases only that entry. What the game sees becomes a value computed from the entries instead of a value that events overwrite directly.

That leaves the question of how to combine several pads into the one pair that SetStick accepts. I choose the position with the greatest length, separately for the left and the right stick. A resting or jittering pad then never displaces one that is held further, and no additional threshold is needed. The separate choice also means that one person can move with the left stick of one pad while another looks around with the right stick of a second pad, which already works today.

I considered adding the positions together, but two pads pushed the same way would exceed the -1..1 range that SetStick documents, and small offsets from several idle pads would accumulate. Letting the most recently used pad win is closer to the present behaviour, but it needs a rule for how large a change counts as use, and that rule would duplicate the dead zone InputSystem already owns. Ignoring every pad but the first would take input away from people who pick up the second one.

Comparing whole vectors matters more than it may seem. Suppose pad A sends 16384 on left x, which is about 0.5, and pad B sends -32768 on left y. AxisValue clamps the latter to -1, and the sign flip makes it 1. Today the stored left stick becomes about (0.5, 1), a direction that neither player is holding. With lengths compared, pad B wins with (0, 1). If pad B is then unplugged, the present code reports (0, 0), whereas the new code falls back to pad A's (0.5, 0).

For a single controller the result is the same as before. Its entry holds the same values the shared pair would hold, and the longest of one vector is that vector. When the stick is centred, the combined value is zero. If two pads are tilted equally far, the one with the lower instance id is used, because the comparison is strict and the map is ordered. That choice is arbitrary, but it is stable, so the output does not flicker between the two.

The axis case currently accepts an event without checking that its controller is in s.controllers, and I keep it that way. Taking the entry through operator[] creates a centred one the first time an id appears, which gives the same starting point as the zero-initialised pair. A trigger event can also create such an entry before the default branch returns. It has zero length, so it cannot win the comparison, and removal erases it together with the handle.

Focus loss has to forget the positions of all pads, so it clears the new map where it zeroes the pair today. The present code does not call SetStick there. It relies on ReleaseAll, which presumably centres the sticks in InputSystem, though that still has to be checked, and I leave the sequence of calls alone. A stick that stays tilted while the window is away counts again from its next axis event, as it does now.

CloseControllers needs attention as well, for a reason the new scheme introduces. Under the shared pair, a stale value is simply overwritten by the next event on that axis. Once the longest vector wins, a full tilt left over from a closed pad could outweigh every controller opened afterwards, and no event would ever correct it. Clearing the stick map beside the handles prevents that. I do not push anything to InputSystem there, because the function is meant for shutdown and the engine may already be gone.

Pushing belongs in one helper, because removal and axis motion both need the same combined result. It sends both sticks each time, as the two sites do today, so InputSystem still receives a left and a right call for each event that gets that far. The cost is a walk over a handful of map entries per axis event, which is negligible. The opening comment should also describe the per-controller positions and the rule for choosing between them, since it summarises what State keeps.

Tests can send axis events with two different values of caxis.which through Handle and read rawStick. They should pin down that a small value from the second id leaves a full tilt from the first in place, that a larger tilt takes over, and that centring it returns the first one. Left and right should be checked independently, and one id alone should reproduce the present values, including the inverted y. The removal branch acts only for a controller that has been opened, so that case probably needs a virtual joystick. Since State is static, each test should start with a focus loss event or a CloseControllers call.

@@ -1,10 +1,14 @@
 /*
  * Translates SDL events into calls on the engine's InputSystem. Handle is the entry point; it
  * converts positions to drawable pixels with y growing upwards and keeps what must last between
- * events in one static State: finger ids, open controllers, stick positions and the mouse button.
+ * events in one static State: finger ids, open controllers, the stick positions of each controller
+ * and the mouse button.
  * That state has no lock, so Handle and CloseControllers belong on one thread. Presses add to the
  * state, and releases, removed controllers and lost focus take from it, so later events for
- * something forgotten are ignored.
+ * something forgotten are ignored. Sticks differ: a forgotten one counts again from its next axis
+ * event.
+ * The game sees a single pair of sticks. When several controllers are connected, each stick of the
+ * pair follows the controller that tilts it furthest.
  */
 #include "render/SdlInput.h"
 
@@ -17,12 +21,19 @@
 namespace eng {
 
 namespace {
+
+// Where one controller holds its sticks, in -1..1 with y growing upwards.
+struct PadSticks {
+    glm::vec2 left{0.0f}, right{0.0f};
+};
 
 struct State {
     std::map<SDL_FingerID, int> fingers;  // SDL's 64-bit ids -> small ids the game sees
     // Each handle here was opened by Handle and is closed on removal or in CloseControllers.
     std::map<SDL_JoystickID, SDL_GameController*> controllers;
-    glm::vec2 left{0.0f}, right{0.0f};
+    // Keyed by instance id like the handles. An entry appears with a controller's first axis event,
+    // so a controller that was never touched has none and counts as centred.
+    std::map<SDL_JoystickID, PadSticks> sticks;
     bool mouseDown = false;  // the left button: the mouse is a finger only while it is held
 };
 
@@ -59,6 +70,33 @@
     }
     return {static_cast<float>(x) * scale.x,
             static_cast<float>(drawable.y) - static_cast<float>(y) * scale.y};
+}
+
+// Returns one stick as the game should see it: the position of the controller that tilts it
+// furthest, or the centre when none is tilted. With one pad at (1, 0) and another jittering at
+// (0.01, 0) the result is (1, 0), whichever of them sent the last event.
+glm::vec2 FurthestStick(glm::vec2 PadSticks::*stick) {
+    glm::vec2 best{0.0f};
+    float bestLength = 0.0f;
+    for (const auto& [id, pad] : S().sticks) {
+        // Whole positions are compared, not single axes: mixing the x of one pad with the y of
+        // another would give a direction that nobody is holding.
+        const glm::vec2 position = pad.*stick;
+        const float length = glm::length(position);
+        // On a tie the lower id stays, so the result does not flicker between two pads.
+        if (length > bestLength) {
+            best = position;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// Hands the combined sticks to the game. Needed after every change to State::sticks that the input
+// system does not learn of in another way.
+void PushSticks(InputSystem& in) {
+    in.SetStick(Stick::Left, FurthestStick(&PadSticks::left));
+    in.SetStick(Stick::Right, FurthestStick(&PadSticks::right));
 }
 
 float AxisValue(Sint16 v) {
@@ -194,38 +232,38 @@
             if (auto it = s.controllers.find(ev.cdevice.which); it != s.controllers.end()) {
                 SDL_GameControllerClose(it->second);
                 s.controllers.erase(it);
-                // All controllers share one pair of sticks, and an unplugged one sends no final
-                // centring event, so both are centred here.
-                s.left = s.right = glm::vec2(0.0f);
-                in.SetStick(Stick::Left, s.left);
-                in.SetStick(Stick::Right, s.right);
+                // An unplugged controller sends no final centring event, so its sticks are
+                // forgotten here. The other controllers keep theirs, and a stick still held on
+                // one of them takes over at once.
+                s.sticks.erase(ev.cdevice.which);
+                PushSticks(in);
             }
             break;
         case SDL_CONTROLLERAXISMOTION: {
             // SDL's stick y grows downwards; the game's grows upwards (forward, look up).
             const float v = AxisValue(ev.caxis.value);
+            // Each event carries one axis, so the values stored for the same controller supply the
+            // other half of the stick. A controller not seen before starts centred.
+            PadSticks& pad = s.sticks[ev.caxis.which];
             switch (ev.caxis.axis) {
                 case SDL_CONTROLLER_AXIS_LEFTX:
-                    s.left.x = v;
+                    pad.left.x = v;
                     break;
                 case SDL_CONTROLLER_AXIS_LEFTY:
-                    s.left.y = -v;
+                    pad.left.y = -v;
                     break;
                 case SDL_CONTROLLER_AXIS_RIGHTX:
-                    s.right.x = v;
+                    pad.right.x = v;
                     break;
                 case SDL_CONTROLLER_AXIS_RIGHTY:
-                    s.right.y = -v;
+                    pad.right.y = -v;
                     break;
                 default:
                     // Other axes, such as the triggers, leave the sticks unchanged, so nothing is
                     // pushed.
                     return;
             }
-            // Each event carries one axis, so the stored values supply the other half of the
-            // stick.
-            in.SetStick(Stick::Left, s.left);
-            in.SetStick(Stick::Right, s.right);
+            PushSticks(in);
             break;
         }
         case SDL_WINDOWEVENT:
@@ -236,7 +274,9 @@
                 // ignored until they touch again.
                 s.fingers.clear();
                 s.mouseDown = false;
-                s.left = s.right = glm::vec2(0.0f);
+                // The sticks of every controller are forgotten; one that stays tilted counts again
+                // from its next axis event.
+                s.sticks.clear();
             }
             break;
         default:
@@ -245,9 +285,12 @@
 }
 
 // Clearing the map afterwards makes a second call harmless and leaves no closed handles behind.
+// The stick positions go too: a tilt left over from a closed controller could otherwise outweigh
+// the controllers opened later, and no event would ever correct it.
 void SdlInput::CloseControllers() {
     for (auto& [id, gc] : S().controllers) SDL_GameControllerClose(gc);
     S().controllers.clear();
+    S().sticks.clear();
 }
 
 }  // namespace eng
